The C99 test program does not check tovalin_document_get_xml_data_list, the call that gives the value of every element of a name. It also does not check tovalin_document_set_xml_data with overwrite 0, which adds an element. An error in the order, count or encoding of a list, or in freeing it, would go unnoticed. Please cover both calls: the list in document order across nesting levels, before and after an element is added, in both text encodings, and still readable once its object is released. Also cover a bad handle and a missing result pointer.

The C interface gives a program two ways to read values by tag name. One returns the first value, and the other, tovalin_document_get_xml_data_list, returns the first value together with a tovalin_text_list of every value. The sequence in main goes from texts_follow_the_encoding straight to failures_and_their_statuses, and nothing there is about lists of values. The list is the more demanding result for a C caller, because it is a struct with a count, an array of pointers and the texts, all freed by one tovalin_free.

The header makes several promises that a C program can test directly. The values come in document order, both result pointers are needed, out parameters are set to null first, and one tovalin_free frees the list with its texts. It also says that tovalin_document_set_xml_data with overwrite 0 adds an element after the last one, unless the first element's first child is an empty text. Adding an element is the natural way to make a list grow, so one test can pin down both calls.

I write a small file, c99_list.xml, holding `<r><item>`, the character 日, `</item><s><item>`, a circled one, `</item></s></r>` in UTF-8. The second item sits inside s, so a search that looked only at the root's children would give one value instead of two. In the code page the first read must give "\x93\xFA" in first and the pair "\x93\xFA", "\x87\x40" in values. At present main never asks for such a list, so a result with one value or with swapped values would pass.

Next I add "c" with overwrite 0 and read again. The first item's first child is a text that is not empty, so the exception for an empty text does not apply, and the list must have three values ending in "c". The first value must still be "\x93\xFA", which shows that the call did not overwrite it. The third read is in UTF-8 and must give "\xE6\x97\xA5", "\xE2\x91\xA0" and "c". I keep the two expected arrays side by side, so that each position names the same character in both encodings.

After the UTF-8 read I switch back to the code page and release the object before I compare anything. Texts the library gives belong to the caller until tovalin_free, so neither step may change them. If the list pointed into the document object, the sanitizer build would probably report the access. Switching back at that point also leaves the setting as the other tests expect it, since the encoding applies to the whole program.

For the comparison I add list_is, which checks the count before it reads any item and then frees the list. It follows the same pattern as same, which frees the text it compares, so a mismatch does not leak the list. I could compare items one by one inside the test, but that would repeat the count check and the call to tovalin_free for each of the three reads. A null list simply counts as unequal.

The failure cases belong in failures_and_their_statuses, next to the other argument checks. I start with value and values both pointing at local variables and pass a null document. The status must be TOVALIN_E_BAD_HANDLE and both pointers must become null. Starting from null would prove nothing, because a function that never touched them would pass too. Then I leave out each result pointer in turn and expect TOVALIN_E_INVALID_ARGUMENT, with the other result still null. For values I use a real empty tovalin_text_list called stray, which avoids casting the address of an int to a struct with stricter alignment.

I leave out what a list holds for a name the document lacks. The header says that the first value is then empty, but it does not say whether the list is an empty block or null, so a check would rest on a guess. The new test removes its own file at the end, as texts_follow_the_encoding does, and nothing in the library has to change.

@@ -300,6 +300,45 @@
     remove("c99_\x93\xFA.xml");
 }
 
+/* Whether the list holds just the expected texts, in their order; the list is freed. */
+static int list_is(tovalin_text_list* list, size_t count, const char* const* expected) {
+    int equal = list != NULL && list->count == count;
+    size_t at;
+    for (at = 0; equal && at < count; ++at) equal = strcmp(list->items[at], expected[at]) == 0;
+    tovalin_free(list);
+    return equal;
+}
+
+/* The values of all elements of a name, in document order whatever their depth, before and
+ * after an element is added, in both text encodings. */
+static void values_of_every_element(void) {
+    static const char* const code_page[] = {"\x93\xFA", "\x87\x40", "c"};
+    static const char* const utf8[] = {"\xE6\x97\xA5", "\xE2\x91\xA0", "c"};
+    tovalin_document* object = NULL;
+    tovalin_text_list* values = NULL;
+    char* first = NULL;
+    write_file("c99_list.xml",
+               "<r><item>\xE6\x97\xA5</item><s><item>\xE2\x91\xA0</item></s></r>");
+    tovalin_document_create(&object);
+    EXPECT_STATUS(tovalin_document_load(object, "c99_list.xml", 0, NULL), TOVALIN_OK);
+    EXPECT_STATUS(tovalin_document_get_xml_data_list(object, "item", &first, &values), TOVALIN_OK);
+    EXPECT(same(first, code_page[0]));
+    EXPECT(list_is(values, 2, code_page));
+    EXPECT_STATUS(tovalin_document_set_xml_data(object, "item", "c", 0), TOVALIN_OK);
+    EXPECT_STATUS(tovalin_document_get_xml_data_list(object, "item", &first, &values), TOVALIN_OK);
+    EXPECT(same(first, code_page[0]));
+    EXPECT(list_is(values, 3, code_page));
+
+    /* What was given stays as it was read, after a switch back and without the object. */
+    EXPECT_STATUS(tovalin_set_text_encoding(TOVALIN_TEXT_UTF8), TOVALIN_OK);
+    EXPECT_STATUS(tovalin_document_get_xml_data_list(object, "item", &first, &values), TOVALIN_OK);
+    EXPECT_STATUS(tovalin_set_text_encoding(TOVALIN_TEXT_CODE_PAGE), TOVALIN_OK);
+    tovalin_release(object);
+    EXPECT(same(first, utf8[0]));
+    EXPECT(list_is(values, 3, utf8));
+    remove("c99_list.xml");
+}
+
 /* Every kind of failure, each with its own status, and nothing given out. */
 static void failures_and_their_statuses(void) {
     tovalin_document *object = NULL, *empty = NULL;
@@ -309,6 +348,7 @@
     tovalin_problem_list* problems = NULL;
     char* value = NULL;
     int foreign = 0, handling = 0;
+    tovalin_text_list stray = {0, NULL}, *values = &stray;
     tovalin_document_create(&object);
     tovalin_document_create(&empty);
     tovalin_document_create_document(object, "r", &document);
@@ -335,6 +375,17 @@
     EXPECT_STATUS(tovalin_document_node_create_element(root, "e", &copy),
                   TOVALIN_E_INVALID_ARGUMENT);
     EXPECT_STATUS(tovalin_set_text_encoding(7), TOVALIN_E_INVALID_ARGUMENT);
+
+    /* A list of values clears both of its results when it fails, and needs both. */
+    value = (char*)&foreign;
+    EXPECT_STATUS(tovalin_document_get_xml_data_list(NULL, "r", &value, &values),
+                  TOVALIN_E_BAD_HANDLE);
+    EXPECT(value == NULL && values == NULL);
+    EXPECT_STATUS(tovalin_document_get_xml_data_list(object, "r", &value, NULL),
+                  TOVALIN_E_INVALID_ARGUMENT);
+    EXPECT_STATUS(tovalin_document_get_xml_data_list(object, "r", NULL, &values),
+                  TOVALIN_E_INVALID_ARGUMENT);
+    EXPECT(value == NULL && values == NULL);
 
     /* A failed load gives its records; a failed save, a refused "*" and unknown codes fail. */
     write_file("c99_bad.xml", "<a>\n<b></a>\n");
@@ -401,6 +452,7 @@
     filters_cannot_break_a_walk();
     stale_handles_never_name_newer_ones();
     texts_follow_the_encoding();
+    values_of_every_element();
     failures_and_their_statuses();
     remove("c99_out.xml");
     remove("c99_kept.xml");
